On Linux the game learns that the player wants less motion from one setting: GNOME's switch for animations, as the settings portal reports it. The portal also has a desktop-neutral preference, `reduced-motion` under `org.freedesktop.appearance`, and the game ignores it. Players whose desktop offers only that preference therefore get full motion although they asked for less. Honour it too, both as it stands when the game starts and when it changes while the game runs. Either setting asking for less motion should be enough, and desktops without the new preference should behave as they do now.

The desktop's wish for less motion reaches the game through `shared.less_motion`, and, besides `platform_tree_stop`, which resets it to -1, two places in these lines write it. `on_session_message` sets it from the reply whose serial is `asked_motion`, and `read_setting_change` sets it from a `SettingChanged` signal. Both concern the same setting, `enable-animations` in the namespace `org.gnome.desktop.interface`. `join_session` asks the portal for that key and for no other setting, and `read_setting_change` acts on no other pair of names.

That setting belongs to one desktop. The settings portal defines a neutral namespace, `org.freedesktop.appearance`, whose `reduced-motion` key is an unsigned integer: 0 means no preference and 1 means reduced motion. A desktop can offer this key without offering GNOME's, and then the game never learns what the player chose. `platform_reduced_motion` is meant to be true when the system asks for less motion, so this is a gap in what the file is there to do.

Take a `SettingChanged` signal that carries `org.freedesktop.appearance`, `reduced-motion` and a variant holding the unsigned integer 1. Under the present lines the `strcmp` on the namespace fails, the signal is dropped, and `less_motion` keeps whatever value it had. Under the new lines the second branch matches, `reduced_in` returns true, `motion_reduced` becomes true and `less_motion` becomes 1. The same signal with the integer 0 makes `motion_reduced` false, and `less_motion` then depends on GNOME's switch alone.

The two settings must not overwrite each other. If each reply wrote `less_motion` directly, the later one would win, and the result would depend on the order of the replies. Suppose `reduced-motion` is 1 and `enable-animations` is true, and the GNOME reply arrives second: a direct write would put 0 over the 1. So I keep each answer in `Buses`, as `animations_off` and `motion_reduced`, and let `settle_motion` compute the shared value from both. In this example it gives 1 in either order.

Combining them with a logical or is the right rule for an accessibility preference. A player who has asked for less motion in one place should get it, even if the other setting still has its default. Letting the neutral key take precedence whenever it is present would be worse, because its value 0 means no preference, not a request for motion. It would then cancel a GNOME switch that the player has deliberately turned off.

The new value has a different type, so `boolean_in` cannot read it. With an integer inside the variant, `boolean_in` would return its `otherwise` argument, whatever the number is. I therefore need a reader for `DBUS_TYPE_UINT32`, but the loop that steps through nested variants is the same for both types. I move that loop into `unwrapped` and call it from `boolean_in` and from the new `reduced_in`. `boolean_in` keeps its signature and its results, so the code that already uses it is unaffected.

`reduced_in` returns true only for an unsigned integer equal to 1. A value of another type, an empty reply or a number that the portal may define later all count as no request. That is the cautious reading, since the game should not cut its motion on an answer that it does not understand. For the GNOME key the existing default stays: an answer without a boolean still counts as animations being on.

A portal that does not know the new key should answer the call with an error. The new branch accepts only a message of type `DBUS_MESSAGE_TYPE_METHOD_RETURN`, so an error leaves `motion_reduced` at its initial false. On such a desktop `settle_motion` then yields 0 or 1 from `enable-animations`, exactly as the present assignments do. If the neutral key is answered first with 0, `less_motion` is briefly 0 before GNOME's answer arrives, which is probably no different to a caller from having had no answer.

The rest follows the way this file already works. The second question is sent with `ask`, which returns a serial and leaves the answer to the filter, so the game's thread still waits for nothing. The existing match rule for `SettingChanged` names the interface, the member and the path but no namespace, so it already delivers changes of the new key and needs no addition. `read_setting_change` now takes `Buses`, because it has to record which of the two settings changed before the combined value is computed.

A test with a stand-in portal on a private session bus should pin down these cases. A reply of 1 for `reduced-motion` makes `platform_reduced_motion` true, both when `enable-animations` gives an error and when it is true, and in either order of the replies. A later change to 0 makes it false again while animations are on, but leaves it true while they are off. An error for the neutral key leaves the GNOME switch working alone, and a boolean sent where the integer belongs does not count as a request.

@@ -61,7 +61,10 @@
 struct Buses {
     DBusConnection* session = nullptr;
     DBusConnection* a11y = nullptr;
-    dbus_uint32_t asked_motion = 0;
+    dbus_uint32_t asked_motion = 0;   // GNOME's switch for animations
+    dbus_uint32_t asked_reduced = 0;  // the portal's own reduced-motion
+    bool animations_off = false;      // what the desktop last said of the one,
+    bool motion_reduced = false;      // and of the other
     dbus_uint32_t asked_reader = 0;
     dbus_uint32_t asked_address = 0;
     dbus_uint32_t asked_embed = 0;
@@ -130,15 +133,22 @@
     return serial;
 }
 
-// The boolean a message holds, inside however many variants, from `value`
-// on; `otherwise` when it holds none.
-bool boolean_in(DBusMessageIter value, bool otherwise)
+// What a message holds at `value`, taken out of however many variants.
+DBusMessageIter unwrapped(DBusMessageIter value)
 {
     while (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) {
         DBusMessageIter inner;
         dbus_message_iter_recurse(&value, &inner);
         value = inner;
     }
+    return value;
+}
+
+// The boolean a message holds, inside however many variants, from `value`
+// on; `otherwise` when it holds none.
+bool boolean_in(DBusMessageIter value, bool otherwise)
+{
+    value = unwrapped(value);
     if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) {
         return otherwise;
     }
@@ -340,9 +350,28 @@
     }
 }
 
-// A change of a desktop setting; the one that counts is GNOME's switch for
-// animations.
-void read_setting_change(DBusMessage* message)
+// Whether `value` is the portal's reduced-motion asking for less: the number
+// 1. No preference is 0, and anything else is taken for none.
+bool reduced_in(DBusMessageIter value)
+{
+    value = unwrapped(value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT32) {
+        return false;
+    }
+    dbus_uint32_t preference = 0;
+    dbus_message_iter_get_basic(&value, &preference);
+    return preference == 1;
+}
+
+// Tells the game what the two settings come to: either one is enough.
+void settle_motion(const Buses& buses)
+{
+    shared.less_motion = buses.animations_off || buses.motion_reduced ? 1 : 0;
+}
+
+// A change of a desktop setting; the ones that count are GNOME's switch for
+// animations and the portal's own reduced-motion, which any desktop may set.
+void read_setting_change(Buses& buses, DBusMessage* message)
 {
     DBusMessageIter in;
     const char* space = nullptr;
@@ -356,9 +385,17 @@
         return;
     }
     dbus_message_iter_get_basic(&in, &key);
+    if (!dbus_message_iter_next(&in)) {
+        return;
+    }
     if (std::strcmp(space, "org.gnome.desktop.interface") == 0 &&
-        std::strcmp(key, "enable-animations") == 0 && dbus_message_iter_next(&in)) {
-        shared.less_motion = boolean_in(in, true) ? 0 : 1;
+        std::strcmp(key, "enable-animations") == 0) {
+        buses.animations_off = !boolean_in(in, true);
+        settle_motion(buses);
+    } else if (std::strcmp(space, "org.freedesktop.appearance") == 0 &&
+               std::strcmp(key, "reduced-motion") == 0) {
+        buses.motion_reduced = reduced_in(in);
+        settle_motion(buses);
     }
 }
 
@@ -368,7 +405,12 @@
     const int type = dbus_message_get_type(message);
     const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && serial == buses.asked_motion) {
-        shared.less_motion = first_boolean(message, true) ? 0 : 1;
+        buses.animations_off = !first_boolean(message, true);
+        settle_motion(buses);
+    } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && serial == buses.asked_reduced) {
+        DBusMessageIter value;
+        buses.motion_reduced = dbus_message_iter_init(message, &value) && reduced_in(value);
+        settle_motion(buses);
     } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && serial == buses.asked_reader) {
         shared.reader_enabled = first_boolean(message, false);
     } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && serial == buses.asked_address) {
@@ -381,7 +423,7 @@
     } else if (dbus_message_is_signal(message, "org.freedesktop.portal.Settings",
 
                                       "SettingChanged")) {
-        read_setting_change(message);
+        read_setting_change(buses, message);
     } else if (dbus_message_is_signal(message, "org.freedesktop.DBus.Properties",
                                       "PropertiesChanged")) {
         read_status_change(message);
@@ -422,6 +464,9 @@
     buses.asked_motion = ask(buses.session, portal_name, "/org/freedesktop/portal/desktop",
                              "org.freedesktop.portal.Settings", "Read",
                              "org.gnome.desktop.interface", "enable-animations");
+    buses.asked_reduced = ask(buses.session, portal_name, "/org/freedesktop/portal/desktop",
+                              "org.freedesktop.portal.Settings", "Read",
+                              "org.freedesktop.appearance", "reduced-motion");
     ask_a11y(buses);
 }
 
